The desk benchmarks time the guard's two waits, the returning visitor's lookup and the saving of a visit, but each run reports only the average over its iterations. One slow wait among many quick ones hardly moves that average, and the guard feels the slow one. The first wait on a freshly opened desk is mixed in with the later ones too. Each successful run of either benchmark should also show, in milliseconds, its first wait and, when more waits follow, the median and longest of those. Existing benchmark names, checks and error texts must stay as they are.

Both benchmarks follow the same pattern. Each iteration prepares the desk with the clock paused, resumes timing, performs one action, pauses again and checks the outcome. The action is a focus change plus `repaint()` in the lookup, and a mouse click on `gravar` in the save. All the timed stretches go into the library's single accumulated time, which it divides by the iteration count. The individual durations are never kept, so no figure other than the mean can be produced from a run.

That is a poor summary for a wait someone sits through. Take twenty lookups in which the first takes 60 ms, eighteen take 10 ms and one takes 90 ms. The total is 330 ms, so today the run reports 16.5 ms, a duration that none of the twenty lookups had. The 90 ms stall cannot be seen, and neither can the fact that a normal lookup takes 10 ms. With the new code the same run still reports about 16.5 ms, but it also carries `first_ms` 60, `median_ms` 10 and `longest_ms` 90.

I report the first wait separately because it does different work. The data layer prepares a statement once per attachment, and a stored procedure learns its parameters on first use. The first action on a new `Desk` therefore probably pays for both. If that wait went into the maximum, `longest_ms` would often just repeat the start-up cost and hide a stall among the later waits. For this reason the median and the longest wait cover only the waits after the first.

The measuring goes into a small class, `Waits`, with `begin()`, `end()` and `report()`. I call `begin()` just after timing resumes and `end()` just before it pauses, so each recorded duration covers the same action as the library's clock. The added cost inside the timed stretch is two reads of `steady_clock` and one `push_back`. That is negligible next to an action that talks to the database and repaints a window, so the existing mean stays comparable with earlier results.

I considered switching the benchmarks to manual timing, feeding each duration to the library myself. That would still yield only a mean, and the library adds a suffix to the names of manually timed benchmarks, which would break any filter or comparison based on today's names. Running with repetitions does not help either. It gives statistics over the means of whole runs, so a single slow iteration is averaged away before those statistics are calculated. `StallMonitor` from the benchmark support code measures the longest gap between turns of the window thread, which is a different quantity from the length of a whole wait.

User counters suit this job because they appear beside the existing figures in the console and in the machine-readable output. I use milliseconds because the benchmarks are registered with that unit, so the counters can be read directly against the time column. Anyone parsing the results will find up to three extra values per successful run.

Short runs need care. With a single iteration there is nothing after the first wait, so `report()` sets `first_ms` and leaves the other two out, since a zero would look like a measurement. With two waits of 40 ms and 12 ms, the mean is 26 ms, `first_ms` is 40, and both `median_ms` and `longest_ms` are 12. When the number of later waits is even, the index `later.size() / 2` picks the upper of the two middle values. After waits of 50, 10 and 14 ms, the median is therefore 14. That is always a wait that really happened, and the difference is small once a run has more than a few iterations.

Failed runs are the other case. Today, when the desk is not filled or the visit is not saved, the code calls `SkipWithError` and breaks out of the loop. With a report after the loop, a `break` would attach figures that include the failed action, and a failed action may well be the fastest of all. I therefore use `return` on that path. The run is still marked with the same error text and still stops at once, but it carries no wait figures. The conditions of both checks stay the same.

`report()` sorts a copy of the later waits and leaves the recorded order alone, so the first element remains the first wait whatever happens afterwards. Memory is one `double` per iteration, which is trivial at these counts. The class needs `<algorithm>`, `<chrono>` and `<vector>`, all from the standard library.

No assertion on the values makes sense here, because they depend on the machine. What is worth checking by hand is that a normal run of either benchmark shows all three counters, that `median_ms` never exceeds `longest_ms`, and that a run limited to one iteration shows only `first_ms`.

@@ -21,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -118,6 +121,42 @@
     return false;
 }
 
+// Keeps every timed wait of a run by itself. The benchmark's own figure is their mean, which one
+// slow wait among many quick ones barely moves, and the guard feels the slow one.
+class Waits
+{
+public:
+    // Called right inside the timed stretch, so a wait covers what the benchmark's clock covers.
+    void begin() { m_start = std::chrono::steady_clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - m_start;
+        m_ms.push_back(wait.count());
+    }
+
+    // Adds the figures, in milliseconds, to the run's counters. The first wait stands apart: on a
+    // fresh desk it also pays for what is prepared on first use. The median (the upper middle one
+    // of an even number) and the longest are taken from the waits after it, and are left out when
+    // there are none.
+    void report(benchmark::State& state) const
+    {
+        if (m_ms.empty())
+            return;
+        state.counters["first_ms"] = m_ms.front();
+
+        std::vector<double> later(m_ms.begin() + 1, m_ms.end());
+        if (later.empty())
+            return;
+        std::sort(later.begin(), later.end());
+        state.counters["median_ms"] = later[later.size() / 2];
+        state.counters["longest_ms"] = later.back();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_ms; // in the order they happened
+};
+
 // Only the focus change out of txtDocto and the forced repaint are timed; clearing the desk and
 // typing the document happen with the clock paused.
 void BM_LookupReturningVisitor(benchmark::State& state, TestDatabase::Where where)
@@ -125,6 +164,7 @@
     if (skipWithoutServer(state, where))
         return;
     Desk desk(where);
+    Waits waits;
     auto* docto = desk.get<QLineEdit>("txtDocto");
     auto* nome = desk.get<QLineEdit>("txtNome");
     auto* box = desk.get<PhotoBox>("imgFotoCapturada");
@@ -134,19 +174,23 @@
         docto->setText(QStringLiteral("123.456.789-09"));
         state.ResumeTiming();
 
+        waits.begin();
         nome->setFocus(Qt::TabFocusReason); // the exit runs the lookup
         desk.window->repaint();
+        waits.end();
 
         state.PauseTiming();
         // A run counts only if the box holds the 640 x 480 photograph, the name is filled and no
-        // message appeared; any other outcome marks the benchmark as errored and stops the loop.
+        // message appeared; any other outcome marks the benchmark as errored and ends it without
+        // wait figures.
         if (box->image().size() != QSize(640, 480) || nome->text() != QLatin1String("ANA SOUZA") ||
             !desk.messages.shown().empty()) {
             state.SkipWithError("the lookup did not fill the desk");
-            break;
+            return;
         }
         state.ResumeTiming();
     }
+    waits.report(state);
 }
 
 // Each iteration sets every field again with the clock paused and takes the next badge number (1,
@@ -158,6 +202,7 @@
     Desk desk(where);
     auto* gravar = desk.get<QToolButton>("btnGravar");
     auto* box = desk.get<PhotoBox>("imgFotoCapturada");
+    Waits waits;
     int badge = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -171,17 +216,20 @@
         desk.messages.clear();
         state.ResumeTiming();
 
+        waits.begin();
         QTest::mouseClick(gravar, Qt::LeftButton); // returns once the success message is shown
+        waits.end();
 
         state.PauseTiming();
         // The check needs exactly one recorded message, the success text; an extra warning before
-        // it also fails the run.
+        // it also fails the run, which then ends without wait figures.
         if (desk.messages.texts() != QStringList{QStringLiteral("Visita Registrado com Sucesso !!!")}) {
             state.SkipWithError("the visit was not saved");
-            break;
+            return;
         }
         state.ResumeTiming();
     }
+    waits.report(state);
 }
 
 // Each benchmark is registered twice, embedded and over the server; the server variants skip
